The writer tests leave attribute quoting half checked. The test that promises a value "reads back whole" compares the written bytes but never reads them again. It also starts only from an attribute that has no value, in a tree loaded from bytes. The long-piece test saves such a tree without changing it. Please cover attribute values in trees that have no file behind them: values read in either kind of quote, values replaced or emptied afterwards, and very long values, with and without characters to escape. Also check that the quoted values really read back. A quoting mistake there would corrupt content unnoticed.

QuotesEachValueSoThatItReadsBackWhole loads `<i v/>`, gives the attribute a value and compares `ToString()` with the expected bytes. Its name promises more than that, because nothing parses those bytes again. If an expectation in the table were itself wrong in a way that broke reading, the test would still pass. The promise is about the reader and the writer together, so the test has to involve both.

The second gap is the kind of tree. `Loaded` goes through `LoadBytes`, and a loaded document writes its own bytes around the values that were changed. `Rewrite` instead parses text with no file behind it, so the writer has to make every tag itself. Those are probably two separate paths through the writer, and the quoting cases run only the first one. I want the same values to go through both.

WritesPiecesOfAnyLength has the same weakness. It loads a long element and saves it unchanged, so the check can be satisfied by copying the source bytes. The three-megabyte value is there to exceed the write buffer, but nothing shows that the writer can produce such a value when it has nothing to copy. Comparing `Rewrite(expected)` with `expected` closes that gap, because the string is already in normalised form: double quotes, one space before the attribute, and text inside the element.

To set a value in a parsed tree I need a small helper next to the tests. `RewriteWithValue` parses the text, assigns the first attribute of the document element and returns `ToString()`. I could write those lines out in each test, but three tests need them. Changing `Rewrite` is not an option, since it lives in the shared test support and other tests probably rely on it. The helper only uses members that this test already reaches through a loaded document, plus `Parse`, which `Rewrite` calls as well.

For reading back I add a third column to the quoting table instead of comparing with the assigned value. The engine carries references through as they are written: the existing row with `&lt;&quot;` in an attribute comes out of a rewrite unchanged. So for the value `"both' "` the writer produces `<i v="&quot;both' &quot;"/>`, and loading that gives an `m_value` of `&quot;both' &quot;`, not the original quotes. A plain comparison with the input would fail on that row although nothing is wrong. The other three rows read back exactly the value that was assigned.

The empty value needs its own check. An attribute read as its name alone has `m_bare` set and is written that way again while its value is empty, so the first row writes `<i v/>`. Reading an empty string back does not tell that form from `v=""`, so I also compare `m_bare` with whether the value is empty. In this table the two must agree on every row, because only the first one is written without quotes.

Values that were read in quotes behave differently when they are emptied. Take `<i v='old'/>` with the value set to an empty string: `m_bare` is false, so the result should be `<i v=""/>`. Today no case in the quoting test starts from a quoted attribute, so a writer that dropped the `=""` there would go unnoticed. The new test starts from both kinds of quote and pins this down, alongside a bare attribute that is given a value.

That test also fixes which quotes win. `<i v='old'/>` given `it's` becomes `<i v="it's"/>`, and `<i v="old"/>` given `say "hi"` becomes `<i v='say "hi"'/>`. The value decides, not the `m_quote` remembered from reading. I restrict this to parsed trees on purpose. A loaded document keeps the file's bytes around a changed value, so it may well keep the original quote and escape differently, and I do not want to guess at that here.

The normalising table gets the matching cases without any assignment. `<a x='say "hi"'/>` is a fixed point, because double quotes would need escaping. `<a x='it&apos;s'/>` becomes `<a x="it&apos;s"/>`, with the reference left alone although it is no longer needed. `<a x='' y=""/>` becomes `<a x="" y=""/>`, which separates an empty value from a missing one. Each row is rewritten twice by the existing loop, so stability is covered too.

Last, the long test should include a value that grows while it is written. I repeat `"'` 524288 times, which makes one megabyte of input. Since both quotes occur, each `"` becomes `&quot;`, so the value alone takes seven bytes per pair, or 3670016 bytes. That is more than the 3145728 bytes of the existing value. I compare with `EXPECT_TRUE` on equality, as the neighbouring check does, so that a failure does not print megabytes.

@@ -1,5 +1,15 @@
 // The bytes the writer makes of a tree, and of the content files.
 #include "XmlTestSupport.h"
+
+// The writer's bytes once the document element's first attribute is given the value, in a tree
+// without a file behind it: the writer makes the whole tag instead of copying what was read.
+static std::string RewriteWithValue(const std::string& text, const std::string& value)
+{
+    CXmlDocument parsed;
+    parsed.Parse(text);
+    parsed.m_documentElement->m_attributes[0]->m_value = value;
+    return parsed.ToString();
+}
 
 // The first rewrite, and the second where markup cannot come back as it was read.
 TEST(Writer, NormalisesTagsAndKeepsEverythingElse)
@@ -14,6 +24,10 @@
         {"<a><b>t",                                     "<a><b>t</b></a>",                       nullptr           },
         {"<p><a x=\"1\"/ y=\"2\"></p><b/><c/ w=\"4\">", "<p y=\"2\"><a x=\"1\"/></p><b/><c/>",   nullptr           },
         {"<a x=\"&lt;&quot;\">&amp;&bogus;</a>",        "<a x=\"&lt;&quot;\">&amp;&bogus;</a>",  nullptr           },
+        // Single quotes stay only around a value that holds double ones; an empty value stays a value.
+        {"<a x='say \"hi\"'/>",                         "<a x='say \"hi\"'/>",                   nullptr           },
+        {"<a x='it&apos;s'/>",                          "<a x=\"it&apos;s\"/>",                  nullptr           },
+        {"<a x='' y=\"\"/>",                            "<a x=\"\" y=\"\"/>",                    nullptr           },
         {"<r>\r\n<!-- c -->\r\n<i/>\r\n</r>\r\n",       "<r>\r\n<!-- c -->\r\n<i/>\r\n</r>\r\n", nullptr           },
         {"<a><![CDATA[</a>]]><%= x %></a>",             "<a><![CDATA[</a>]]><%= x %></a>",       nullptr           },
         {"< x=\"1\"><b/>t</>u",                         "<b/>tu",                                nullptr           },
@@ -45,18 +59,24 @@
 
 TEST(Writer, QuotesEachValueSoThatItReadsBackWhole)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"",           "<i v/>"                       },
-        {"it's",       "<i v=\"it's\"/>"              },
-        {"say \"hi\"", "<i v='say \"hi\"'/>"          },
-        {"\"both' \"", "<i v=\"&quot;both' &quot;\"/>"},
+    // The value, what is written, and the value read back: references are kept as written.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"",           "<i v/>",                        ""                 },
+        {"it's",       "<i v=\"it's\"/>",               "it's"             },
+        {"say \"hi\"", "<i v='say \"hi\"'/>",           "say \"hi\""       },
+        {"\"both' \"", "<i v=\"&quot;both' &quot;\"/>", "&quot;both' &quot;"},
     };
-    for (const auto& [value, written] : cases)
+    for (const auto& [value, written, readBack] : cases)
     {
         // Read without a value: one given to it is written, and none leaves the name alone.
         auto document = Loaded("<i v/>");
         document->m_documentElement->m_attributes[0]->m_value = value;
         EXPECT_EQ(document->ToString(), written) << "value: " << value;
+        EXPECT_EQ(RewriteWithValue("<i v/>", value), written) << "value: " << value;
+        const auto again = Loaded(written);
+        const auto& attribute = again->m_documentElement->m_attributes[0];
+        EXPECT_EQ(attribute->m_value, readBack) << "value: " << value;
+        EXPECT_EQ(attribute->m_bare, attribute->m_value.empty()) << "value: " << value;
     }
 }
 
@@ -66,9 +86,35 @@
     const std::string value(3u << 20, 'v'); // larger than the write buffer
     const std::string text(70000, 't');
     const std::string expected = "<" + name + " " + name + "=\"" + value + "\">" + text + "</" + name + ">";
+    // Without a file behind the tree there is nothing to copy: the writer makes every piece.
+    EXPECT_TRUE(Rewrite(expected) == expected);
+    // A value with both quotes in it grows as it is written.
+    std::string mixed;
+    std::string escaped;
+    for (int i = 0; i < (1 << 19); ++i)
+    {
+        mixed += "\"'";
+        escaped += "&quot;'";
+    }
+    EXPECT_TRUE(RewriteWithValue("<i v/>", mixed) == "<i v=\"" + escaped + "\"/>");
     const std::string path = TestFolder() + "/long.xml";
     ASSERT_TRUE(Loaded(expected)->Save(path.c_str()));
     EXPECT_TRUE(ReadBytes(path) == expected);
+}
+
+// Without a file behind the tree, the new value decides the quotes, not the ones read before.
+TEST(Writer, PicksTheQuotesForAReplacedValue)
+{
+    // Input, the value given to its attribute, and what is written.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"<i v/>",         "new",        "<i v=\"new\"/>"     },
+        {"<i v='old'/>",   "new",        "<i v=\"new\"/>"     },
+        {"<i v='old'/>",   "it's",       "<i v=\"it's\"/>"    },
+        {"<i v=\"old\"/>", "say \"hi\"", "<i v='say \"hi\"'/>"},
+        {"<i v='old'/>",   "",           "<i v=\"\"/>"        },
+    };
+    for (const auto& [input, value, written] : cases)
+        EXPECT_EQ(RewriteWithValue(input, value), written) << "input: " << input << ", value: " << value;
 }
 
 // The bytes come back as they were, or as name.out.xml where the file holds tags the writer
